When one particle system's particles overlap on screen, the one stored later always covers the earlier one, even if it is farther from the camera. With differing colours, a distant particle can show in front of a near one, and the effect loses its sense of depth. Nearer particles should cover farther ones for each camera, while particles at equal depth keep their present order. The stored particle list must stay as it is. Particles whose square lies wholly outside the camera's part of the screen should also stop being drawn, so the ordering work goes only to visible ones.

Draw walks particles_ from front to back and appends four vertices and six indices per particle to one batch. The triangles in that batch are blended in index order, so whatever is stored later lands on top. The loop computes a depth for every particle, but it uses that depth only for the near plane test and for PixelsPerUnit. It never influences which particle covers which.

The stored order comes from emission, not from the view. It says nothing about distance, since two particles born in the same burst can fly towards the camera and away from it. The result is right only by luck, and when the camera moves round to the other side of an effect, the same overlaps become wrong in the opposite way.

The problem shows most clearly with two particles of different colours. Suppose a red one is stored first at depth 3, a blue one is stored second at depth 8, both are opaque, and both are centred on the same screen point. Under the present loop the red square takes vertices 0 to 3 and the blue one takes 4 to 7, so blue is blended last. At the centre, where the soft dot is fully opaque, the pixel comes out blue although the red particle is nearer.

With squares sorted by descending depth, the blue one at depth 8 is appended first and takes vertices 0 to 3, and the red one takes 4 to 7. The centre pixel becomes red. With the same world size in a perspective view, the red square is also the larger of the two, so the blue one is hidden behind it instead of sitting on its middle.

The engine already follows this rule one level up: world renderers within the same sorting layer and order are drawn farther first. A particle system is a single renderer there, so that sorting cannot reach inside its batch. Applying the same rule to the particles within Draw makes the two levels agree. I do it for orthographic cameras as well, because the rule between renderers makes no exception for them.

The most direct way would be to sort particles_ itself, but I reject it. Draw runs once per camera, and two cameras can need opposite orders, so the list would be shuffled back and forth within one frame. The collision code in the physics module also reads particles by index, and maxParticles and removal work on the same vector. Drawing should not rearrange simulation state, so I gather a separate list of screen squares for each call and sort that.

Each entry, a ScreenSquare, holds the centre, half the side, the depth and the colour. Those are all the values the vertices need apart from the UVs, which are common to the whole system. Sorting these small records is simpler than sorting indices into several parallel arrays. It also avoids projecting a particle twice, once for the sort key and once for its corners.

The sort has to be stable. Many effects lie in a plane facing the camera, for instance a Circle emitter seen straight on, and their particles share one depth. For those the present order is the only sensible one, and an unstable sort could swap equal neighbours between frames as the list grows and shrinks, which would show as flicker. With std::stable_sort and a strict greater-than on depth, squares of equal depth stay as stored.

I check std::is_sorted first with the same comparison. For flat effects every depth is equal, no element compares as farther than the one before it, and the check passes in a single linear pass. Those systems then avoid the temporary buffer that std::stable_sort usually allocates. For effects with real depth, the check normally stops at the first pair out of order, so it costs very little there.

Gathering the squares first also makes it easy to drop the ones that cannot be seen. Today a particle far off to the side still yields four vertices, and once there is a sort it would cost comparisons too. I test the square against the camera's pixelRect with Rect::Overlaps. In a 720 by 1280 view, a square centred at x = -30 with a half side of 20 ends at x = -10 and is left out, whereas with a half side of 40 it reaches x = 10 and stays.

Overlaps uses strict comparisons, so a square that merely touches the edge is left out as well. With the centre at x = -30 and a half side of 30, its right edge lies exactly on x = 0 and it covers no area inside the view. For a camera that fills only part of the screen, pixelRect is that part. The renderer probably clips to the same area when it draws a camera, so dropping squares beyond it should not alter the picture, though that is worth checking with a split view.

The existing skips keep their meaning. WorldToScreen can still refuse a point, perspective cameras still skip depths in front of the near plane before PixelsPerUnit is called, and squares with no size or no alpha are still left out. The colour is now evaluated only after the size and view tests, which spares a gradient evaluation for particles that are off screen. CurrentColor is const and draws nothing from the random state, so evaluating it later or not at all has no other effect.

The corners, the UVs and the diagonal that splits each square are computed as before. The base index is still taken from the vertices already in the batch, so it stays correct whatever was skipped. When no square survives, Draw returns before it picks a texture, and DrawTriangles is not called with empty lists. The remark at the top of the source about what Draw produces needs the new order and the visibility rule, and I include the algorithm header directly because the sort relies on it.

A test should place two opaque particles of different colours on the same line of sight, the nearer one stored first, and check that the centre pixel has the nearer colour. Viewing the pair from the opposite side should give the other colour, and the particles should still be stored in their original order afterwards. A second case should give both the same depth and expect the later one on top, as now. A third should put a particle partly over the view's edge and check that the visible part is still drawn.

@@ -1,11 +1,13 @@
 /*
  * Ages, moves, spawns and draws an emitter's particles. LateUpdate passes the frame time to
  * Simulate, which steps the living particles first, then advances the cycle clock and calls Emit
- * for bursts and for the rate. Draw turns the survivors into one batch of screen-space squares.
+ * for bursts and for the rate. Draw turns the survivors that a camera can see into one batch of
+ * screen-space squares, farthest first, and leaves the stored order alone.
  * Particles are stored in the simulation space, so drawing and bounds go through WorldPosition.
  */
 #include "engine/render/particle_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.hpp"
@@ -17,6 +19,15 @@
 namespace {
 constexpr float kGravity = 9.81f;
 uint64_t seedCounter = 0x9E3779B97F4A7C15ull;
+
+// A particle as one camera shows it, in frame pixels.
+struct ScreenSquare {
+  Vector2 center;
+  float half = 0;   // half the side
+  float depth = 0;  // distance in front of the camera, in world units
+  Color color;
+  Rect rect() const { return {center.x - half, center.y - half, half * 2, half * 2}; }
+};
 
 // White in the middle fading out towards the edge: the look of a particle without a sprite.
 const std::shared_ptr<Texture>& softDot() {
@@ -34,6 +45,47 @@
     return tex;
   }();
   return t;
+}
+
+// The particles that can leave a mark in this camera's part of the screen, in their stored order.
+std::vector<ScreenSquare> visibleSquares(const ParticleSystem& ps, const CameraProjection& cam) {
+  std::vector<ScreenSquare> squares;
+  squares.reserve(ps.particles().size());
+  for (const Particle& p : ps.particles()) {
+    ScreenSquare s;
+    if (!cam.WorldToScreen(ps.WorldPosition(p), s.center, s.depth)) continue;
+    // In perspective, PixelsPerUnit is only asked for depths from the near plane on.
+    if (!cam.orthographic() && s.depth < cam.nearPlane()) continue;
+    s.half = ps.CurrentSize(p) * cam.PixelsPerUnit(s.depth) / 2;
+    // A square that only touches the edge of the view covers nothing in it and goes too.
+    if (s.half <= 0 || !s.rect().Overlaps(cam.pixelRect())) continue;
+    s.color = ps.CurrentColor(p);
+    if (s.color.a <= 0) continue;
+    squares.push_back(s);
+  }
+  return squares;
+}
+
+// Nearer squares come later and so blend over farther ones, the rule between renderers as well.
+void sortFarToNear(std::vector<ScreenSquare>& squares) {
+  const auto farther = [](const ScreenSquare& a, const ScreenSquare& b) { return a.depth > b.depth; };
+  // A flat effect facing the camera has one depth throughout and is in order already.
+  if (std::is_sorted(squares.begin(), squares.end(), farther)) return;
+  // Stable, so squares of equal depth keep their stored order and do not flicker.
+  std::stable_sort(squares.begin(), squares.end(), farther);
+}
+
+void appendSquare(const ScreenSquare& s, Vector2 uv0, Vector2 uv1, std::vector<Vertex>& v, std::vector<int>& idx) {
+  const Vector2 c = s.center;
+  const float half = s.half;
+  // Counted from the vertices already in the batch, so the indices match whatever was left out.
+  const int base = static_cast<int>(v.size());
+  v.push_back({{c.x - half, c.y - half}, s.color, {uv0.x, uv0.y}});
+  v.push_back({{c.x + half, c.y - half}, s.color, {uv1.x, uv0.y}});
+  v.push_back({{c.x + half, c.y + half}, s.color, {uv1.x, uv1.y}});
+  v.push_back({{c.x - half, c.y + half}, s.color, {uv0.x, uv1.y}});
+  // Splits the square along the same diagonal as the renderer's own quads.
+  idx.insert(idx.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
 }
 }  // namespace
 
@@ -211,31 +263,19 @@
 
 void ParticleSystem::Draw(Renderer& r, const CameraProjection& cam) {
   if (particles_.empty()) return;
+  // A list of this camera's own: another camera may need the opposite order, and particles_ is
+  // read by index elsewhere.
+  std::vector<ScreenSquare> squares = visibleSquares(*this, cam);
+  if (squares.empty()) return;
+  sortFarToNear(squares);
   const Texture* tex = sprite && sprite->texture ? sprite->texture.get() : softDot().get();
   const Vector2 uv0 = sprite ? sprite->TextureUV({0, 0}) : Vector2{0, 0};
   const Vector2 uv1 = sprite ? sprite->TextureUV({1, 1}) : Vector2{1, 1};
   std::vector<Vertex> v;
   std::vector<int> idx;
-  v.reserve(particles_.size() * 4);
-  idx.reserve(particles_.size() * 6);
-  for (const auto& p : particles_) {
-    Vector2 c;
-    float depth;
-    if (!cam.WorldToScreen(WorldPosition(p), c, depth)) continue;
-    // In perspective, PixelsPerUnit is only asked for depths from the near plane on.
-    if (!cam.orthographic() && depth < cam.nearPlane()) continue;
-    const float half = CurrentSize(p) * cam.PixelsPerUnit(depth) / 2;
-    const Color col = CurrentColor(p);
-    if (half <= 0 || col.a <= 0) continue;
-    // Taken after the skips above, so indices match the vertices really added.
-    const int base = static_cast<int>(v.size());
-    v.push_back({{c.x - half, c.y - half}, col, {uv0.x, uv0.y}});
-    v.push_back({{c.x + half, c.y - half}, col, {uv1.x, uv0.y}});
-    v.push_back({{c.x + half, c.y + half}, col, {uv1.x, uv1.y}});
-    v.push_back({{c.x - half, c.y + half}, col, {uv0.x, uv1.y}});
-    // Splits the square along the same diagonal as the renderer's own quads.
-    idx.insert(idx.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
-  }
+  v.reserve(squares.size() * 4);
+  idx.reserve(squares.size() * 6);
+  for (const ScreenSquare& s : squares) appendSquare(s, uv0, uv1, v, idx);
   r.DrawTriangles(tex, v, idx);
 }
 
